The profile fuzz target takes its input apart by position. The single-value loop and the batch check both walk the separated pieces in steps of three, each with its own bounds, and pick section, key and value by offset. That a missing value means "only read" shows up only as a comparison against the number of pieces. Anyone changing one loop must work out again that it still agrees with the other. Please make the input readable as a starting file plus operations whose value may be absent. Existing inputs must keep their meaning, and every check must stay.

The target splits the fuzzer's bytes at `separador` and then works directly on the resulting vector of strings. The first piece is the starting file, and the pieces after it form groups of section, key and value. Nothing in the types says so. `LLVMFuzzerTestOneInput` knows it through `partes[i]`, `partes[i + 1]` and `partes[i + 2]`, and `comprobarVarias` knows it a second time through its own `partes[i + 1]` and `partes[i + 2]`.

The two loops look alike but do not have the same bounds. The main loop runs while `i + 1 < partes.size()`, so it accepts a last group without a value, and then leaves through `if (i + 2 == partes.size()) break;` after the first read. The batch loop runs while `i + 2 < partes.size()`, so it skips that same group. Both conditions are right, but the reader has to derive from index arithmetic that they describe one rule: an operation without a value is read and never written.

The limit has the same problem. `muchas` is 12 and counts operations, yet both loops compare a piece index against `3 * muchas`. Since `i` starts at 1 and grows by 3, the last index that passes `i < 36` is 34, which belongs to the twelfth operation. The result is correct, but it takes a small calculation to see it, and the calculation stands in two places.

I want to decode the input once into a value that says what it is. `Operacion` holds `seccion`, `clave` and a `std::optional<std::string>` called `valor`; `Entrada` holds the starting file as `archivo` and the vector of operations. `leerEntrada` builds it from the bytes and becomes the one place with a stride of three. Both consumers then use a range-based `for` and ask `operacion.valor` whether there is something to write.

I considered keeping the vector and only naming the offsets with constants. That would make the subscripts easier to read, but both loops would still carry their own end conditions, and those are the part that is hard to check. A vector of spans of three pieces has a similar weakness: the last span could be shorter, so a missing value would again be a question of size. An optional states it directly, and `<optional>` is already included.

The strings in `Operacion` are copies of the pieces. I could store views instead, but `PerfilIngenuo::leer` and `guardar` take `const std::string&`, so views would have to be turned back into strings at those calls. The copying is probably negligible next to the file writes that each operation causes, so I prefer the simple ownership.

Lifetime does matter in the batch check, because `claves` is a vector of `std::string_view` and `ValorPerfil::clave` is a view as well. Today they point into `partes`, which outlives the call. With the new types they point into the `clave` members inside `entrada.operaciones`. `entrada` is a const local of `LLVMFuzzerTestOneInput` and is passed by const reference, so its vector does not reallocate while the views exist. Iterating by `const Operacion&` is necessary here, since a view into a per-iteration copy would dangle.

As an example, take a file piece `k=1` followed by the pieces `a`, `k`, `2`, `a`, `k`, six in total. Under the present lines the main loop handles `i = 1` as a read, a write of `2` and another read. At `i = 4` it finds `5 < 6`, reads, sees that `4 + 2 == 6` and breaks. The batch loop accepts `i = 1` and stops at `i = 4`, because `6 < 6` is false. Under the new lines there are two operations, the first with `valor` equal to `2` and the second with none. The main loop writes once and leaves after the third read, and the batch takes only the first key.

If the same input has one more separator at its end, there are seven pieces and the last is empty. Today `4 + 2 == 7` is false, so the second operation writes an empty value. In the new code `6 < 7` holds, so `valor` contains an empty string, which is still a value. That is why the loops must test whether the optional is engaged and must not look at whether the text is empty. The two cases exercise different behaviour of the profile file and have to remain distinct.

Two more ends need care. A lone section after the last complete group gives no operation today, since `i + 1 < partes.size()` fails, and `leerEntrada` keeps that same condition. Empty input still works too, because `partir` starts with one piece, so `partes[0]` always exists and becomes an empty `archivo`. For the limit, the loop stops once `entrada.operaciones.size()` reaches `muchas`, which admits the same twelve groups as before and compares operations with operations.

The batch check uses the first piece as its section name as well as for the file content. That is a deliberate oddity, as the comment above `comprobarVarias` says the keys go into the section that the bytes begin with. I keep it by reading `entrada.archivo` there, and I mention the double use beside the member so that it does not look like a mistake. The selection of plain, distinct keys through `sonLlanas` stays as it is, including the `pop_back` for a rejected key.

The meaning of the bytes must not move, because any saved inputs are only useful while they decode to the same operations. The order of reads and writes, the calls to `exigir` and their messages therefore stay the same. The target is itself the test, so I add no new check. What is worth replaying is an input ending in a key, one ending in an empty value, one ending in a lone section, and one with more than twelve operations.

@@ -30,6 +30,19 @@
 constexpr std::size_t muchas = 12;  ///< operations: each of them goes to disk
 const std::string nada = "-";
 
+/// One operation on a profile file, in bytes of Windows-1252.
+struct Operacion {
+    std::string seccion;
+    std::string clave;
+    std::optional<std::string> valor;  ///< what is written; without it the key is only read
+};
+
+/// What the bytes of the fuzzer stand for.
+struct Entrada {
+    std::string archivo;  ///< the file as it is at first; it also names the section of the batch
+    std::vector<Operacion> operaciones;
+};
+
 std::vector<std::string> partir(const std::string& bytes) {
     std::vector<std::string> partes(1);
     for (const char c : bytes)
@@ -38,6 +51,19 @@
         else
             partes.back() += c;
     return partes;
+}
+
+/// The file and its operations, no more than `muchas`. Only the last one can be without a value; a section
+/// at the end that has no key makes no operation.
+Entrada leerEntrada(const std::string& bytes) {
+    const std::vector<std::string> partes = partir(bytes);
+    Entrada entrada{partes[0], {}};
+    for (std::size_t i = 1; i + 1 < partes.size() && entrada.operaciones.size() < muchas; i += 3) {
+        Operacion operacion{partes[i], partes[i + 1], std::nullopt};
+        if (i + 2 < partes.size()) operacion.valor = partes[i + 2];
+        entrada.operaciones.push_back(operacion);
+    }
+    return entrada;
 }
 
 void poner(const fs::path& ruta, const std::string& bytes) {
@@ -50,15 +76,16 @@
 }
 
 /// The same keys, as far as they are plain, all at once into the section that the bytes begin with.
-void comprobarVarias(const std::vector<std::string>& partes, PerfilIngenuo& modelo, const fs::path& una,
+void comprobarVarias(const Entrada& entrada, PerfilIngenuo& modelo, const fs::path& una,
                      ArchivoPerfil& tanda) {
-    const std::string& seccion = partes[0];
+    const std::string& seccion = entrada.archivo;
     std::vector<std::string_view> claves;
     std::vector<ValorPerfil> valores;
-    for (std::size_t i = 1; i + 2 < partes.size() && i < 3 * muchas; i += 3) {
-        claves.push_back(partes[i + 1]);
+    for (const Operacion& operacion : entrada.operaciones) {
+        if (!operacion.valor) break;
+        claves.push_back(operacion.clave);
         if (sonLlanas(claves))
-            valores.push_back({partes[i + 1], aUtf8(partes[i + 2])});
+            valores.push_back({operacion.clave, aUtf8(*operacion.valor)});
         else
             claves.pop_back();
     }
@@ -80,28 +107,28 @@
     static const fuzz::Carpeta carpeta;
     const fs::path una = carpeta / "una.ini";
     const fs::path otra = carpeta / "otra.ini";
-    const std::vector<std::string> partes = partir(std::string(datos, datos + cuantos));
-    poner(una, partes[0]);
-    poner(otra, partes[0]);
+    const Entrada entrada = leerEntrada(std::string(datos, datos + cuantos));
+    poner(una, entrada.archivo);
+    poner(otra, entrada.archivo);
 
-    PerfilIngenuo modelo(partes[0]);
+    PerfilIngenuo modelo(entrada.archivo);
     ArchivoPerfil tanda(otra);
-    for (std::size_t i = 1; i + 1 < partes.size() && i < 3 * muchas; i += 3) {
-        const std::string& seccion = partes[i];
-        const std::string& clave = partes[i + 1];
+    for (const Operacion& operacion : entrada.operaciones) {
+        const std::string& seccion = operacion.seccion;
+        const std::string& clave = operacion.clave;
         const auto comprobar = [&](const char* cuando) {
             const std::string esperado = modelo.leer(seccion, clave, nada);
             exigir(aWindows1252(LeerIni(una, aUtf8(seccion), aUtf8(clave), nada)) == esperado, cuando);
             exigir(aWindows1252(tanda.leer(aUtf8(seccion), aUtf8(clave), nada)) == esperado, cuando);
         };
         comprobar("a value is read");
-        if (i + 2 == partes.size()) break;
-        modelo.guardar(seccion, clave, partes[i + 2]);
-        GuardarIni(una, aUtf8(seccion), aUtf8(clave), aUtf8(partes[i + 2]));
-        tanda.guardar(aUtf8(seccion), aUtf8(clave), aUtf8(partes[i + 2]));
+        if (!operacion.valor) break;
+        modelo.guardar(seccion, clave, *operacion.valor);
+        GuardarIni(una, aUtf8(seccion), aUtf8(clave), aUtf8(*operacion.valor));
+        tanda.guardar(aUtf8(seccion), aUtf8(clave), aUtf8(*operacion.valor));
         comprobar("a value is read after it was written");
     }
-    comprobarVarias(partes, modelo, una, tanda);
+    comprobarVarias(entrada, modelo, una, tanda);
     tanda.volcar();
     exigir(bytesDe(una) == modelo.bytes(), "value by value gives the same bytes");
     exigir(bytesDe(otra) == modelo.bytes(), "a batch gives the same bytes");
